TML_KEEP_FIGURES_PDF keeps the figures PDF, but only under a temporary name that changes with the process, and the test does not say where. Let the variable name an existing folder to receive the PDF under a fixed name, and print the kept file's path.

At its end the test only asks whether TML_KEEP_FIGURES_PDF is set. If it is, the PDF simply stays where it was written, which is a path from PdfFiguresTemp: the system's temporary directory and a name containing the process id. With the variable set to 1, process id 4711 and the name figures.pdf, the file is left as tml_figures_4711_figures.pdf and nothing is printed. Whoever wants to look at the drawings has to search the temporary directory, and the next run leaves another file beside the first.

The variable already expresses the wish to keep the file, so I give its value a meaning instead of adding a second variable. If the value names an existing directory, the PDF goes there as tml_figures.pdf and replaces the copy from an earlier run, so a viewer can stay on one path. With the value /home/me/figs and that directory present, the result is /home/me/figs/tml_figures.pdf. With the value 1 and no directory of that name, the file stays in the temporary directory as it does today, and its path is now printed.

The process id in the temporary name probably keeps parallel runs apart, so I leave PdfFiguresTemp alone and move the file only once the page checks are over. I copy and then remove instead of renaming, because the temporary directory is often on another file system, where a rename fails. If the copy fails, for instance in a read-only directory, the temporary file is kept and its path is the one printed. These steps use the std::error_code overloads, so a bad value cannot turn a good drawing into a failed test. An empty value is not a directory and still keeps the file in place.

A relative value resolves against the test's working directory, and the printed path is then relative too. Without the variable the PDF is still removed and nothing is printed. The checks on the pages do not change. The new behaviour only serves a person viewing the file, so I add no assertion for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "calc/driver/tests/loads_fixture.h"
 #include "calc/driver/wall_force_tracing.h"
@@ -26,6 +27,19 @@
 std::filesystem::path PdfFiguresTemp(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("tml_figures_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Moves the PDF into the folder `keep` under a name that is the same in every run, and returns
+// where the PDF is now. It stays in place when `keep` is no existing folder or the copy fails.
+std::filesystem::path KeepFiguresPdf(const std::filesystem::path& pdf, const std::string& keep) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(keep, ec)) return pdf;
+    const auto kept = std::filesystem::path(keep) / "tml_figures.pdf";
+    // Copied, not renamed: the folder may be on another file system than the temporary one.
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    if (!std::filesystem::copy_file(pdf, kept, replace, ec)) return pdf;
+    std::filesystem::remove(pdf, ec);
+    return kept;
 }
 
 // The command must write its result to `out`, which is read and then deleted. A failed command
@@ -123,8 +137,12 @@
         EXPECT_NE(text.find(expected[page - 1]), std::string::npos) << text;
         EXPECT_GT(dark[page - 1], 100);
     }
-    // Setting this environment variable to any value keeps the PDF for viewing.
-    if (std::getenv("TML_KEEP_FIGURES_PDF") == nullptr) std::filesystem::remove(pdf);
+    // Setting this environment variable to any value keeps the PDF for viewing; the name of an
+    // existing folder also moves it there.
+    if (const char* keep = std::getenv("TML_KEEP_FIGURES_PDF"); keep != nullptr)
+        std::printf("figures PDF kept: %s\n", KeepFiguresPdf(pdf, keep).string().c_str());
+    else
+        std::filesystem::remove(pdf);
 }
 
 }  // namespace
